When a milestone's words decide which unchanged files go into a review, a path that matches one word ranks the same as a path that matches several. The alphabetically earlier path then wins, so a loosely related file can use up the budget while the file closest to the milestone is only named. Among files chosen for their path keywords, those matching more of the milestone's words should come first, with path order settling ties. Variants of one word, such as "test" and "tests", should count once. Which files count as keyword matches, and how changed and noted files rank, should stay the same.

Today the keyword check is a yes or no question. `mentions_keyword` lowers the path and uses `std::any_of` to ask whether any keyword's first six characters occur in it. A file that reaches that branch and passes gets priority 2, and nothing records how well it matched. The sort then compares `priority` alone, and because it is stable, files of equal priority keep the path order of the query.

That matters because files are taken in ranked order while their bytes fit the budget. Within priority 2 the alphabet decides who is read in full and who is merely named. The caller in the review code passes words drawn from the current milestone, so a path that contains several of them is very probably nearer to the student's current work than a path that contains one.

Take the keywords "parser" and "table", and two unchanged files without open notes: `docs/parser_notes.md` at 30000 bytes and `src/parser_table.cpp` at 25000 bytes. With a budget of 40000 only one of them fits. Under the present lines both have priority 2, so `docs/parser_notes.md` comes first by path and is carried in full. With a count, the docs file scores 1 and the source file scores 2, so `src/parser_table.cpp` comes first and takes the budget instead.

The smallest change that gives this is a second sort key. I keep `priority` as the first key and add `keyword_hits` to `StoredFile`, compared in descending order when priorities are equal. Folding the count into `priority` itself would be worse: a priority below 3 already means that a file stands out, and variable values would disturb that fixed scale.

A plain count over the keywords would be misleading, though. The keyword list leaves out repeats, but "test" and "tests" are different words and can both arrive. A path such as `tests/readme.md` contains both, so it would score 2 for what is really one idea and overtake `src/parser.cpp`, which scores 1 for "parser". Longer variants have a similar problem: "compile" and "compiler" are both cut to "compil", and that one stem would be counted twice.

So I prepare the stems once, before the rows are read. `keyword_stems` cuts each keyword to `kKeywordMatchChars`, puts the results in a `std::set`, and then drops any stem that begins with one already kept. In sorted order every string that extends a given prefix follows it directly, so comparing with the last kept stem is enough. For "tests", "test" and "parser" the stems are "parser" and "test". `tests/readme.md` and `src/parser.cpp` then score 1 each, and path order places `src/parser.cpp` first.

Dropping the longer stem does not change which files match. Any path that contains "tests" also contains "test", so a file found by the dropped stem is still found by the kept one. The reverse is also safe, since the kept stem was in the list already. An empty keyword, should one ever arrive, matches every path today; its empty stem absorbs the rest and still matches every path, with a score of 1. An empty keyword list gives no stems and a count of zero, just as `std::any_of` answers false for it now.

I considered using the count as a tie-breaker for changed and noted files too, but those ranks rest on different grounds, and their present order is predictable. The count is therefore taken only in the branch reached after the change and note checks have failed. Files with priority 0 or 1 keep the default `keyword_hits` of zero, and so do files that match nothing and stay at priority 3. All of them compare equal on the second key, and the stable sort leaves them in path order.

The comparator stays a strict weak ordering, because it is lexicographic over two integers, with the second one reversed. The result is also as repeatable as before: the stems are sorted, the count does not depend on the order in which keywords arrive, and ties fall back to the order of the query. The path is still lowered only for files that reach the keyword branch, so the additional work is small: counting has to look at every stem where `std::any_of` could stop at the first match.

A caller can notice the difference in two ways. A different keyword file may be carried in full when the budget is tight, and keyword files may be processed in a new order even when they all fit. With a single keyword the score is at most 1, so every choice made from one word comes out as it does now. The comments that describe the ranking and the stable sort have to mention the new key, and the note that keywords must arrive in lower case still holds, because only the path is lowered.

A test should store two reviewed, unchanged files whose path order opposes their keyword score, and use a budget that holds either one but not both, checking that the higher score is carried. A second case should pass "test" and "tests" together with "parser" and check that `src/parser.cpp` still precedes `tests/readme.md`. A third should check that a file with an open note, but without any keyword in its path, stays ahead of a file that matches two keywords.

@@ -1,7 +1,8 @@
 /*
  * Chooses which stored work files go into a review in full and which are only named. Files are
  * ranked by what changed since their last review, then by open notes, then by keywords in the
- * path, and are taken in that order while their bytes fit the budget.
+ * path (the more of them a path mentions, the earlier), and are taken in that order while their
+ * bytes fit the budget.
  */
 #include <algorithm>
 #include <set>
@@ -18,15 +19,33 @@
   ReviewFile file;
   std::uint64_t lines = 0;
   int priority = 3;
+  // How many keyword stems the path mentions. Counted only for files that neither changed nor
+  // have open notes; it orders the files of priority 2 and is zero for all others.
+  std::size_t keyword_hits = 0;
 };
 
-// Matches on a keyword's first six characters, so "parsing" looks for "parsin" and finds
-// "src/Parsing.cpp". Only the path is lowered, so keywords must arrive in lower case.
-bool mentions_keyword(std::string_view path, const std::vector<std::string>& keywords) {
+// The first six characters of each keyword, so "parsing" looks for "parsin". A stem that begins
+// with another one is left out: "test" finds every path that "tests" would, and a path must not
+// count twice for two forms of one word.
+std::vector<std::string> keyword_stems(const std::vector<std::string>& keywords) {
+  std::set<std::string> sorted;
+  for (const std::string& keyword : keywords) sorted.emplace(first_chars(keyword, kKeywordMatchChars));
+  std::vector<std::string> stems;
+  // In sorted order the extensions of a stem follow it directly, so the last one kept is the
+  // only one to compare with.
+  for (const std::string& stem : sorted) {
+    if (stems.empty() || !stem.starts_with(stems.back())) stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The number of stems found in the path: "parsin" is found in "src/Parsing.cpp". Only the path is
+// lowered, so keywords must arrive in lower case.
+std::size_t count_keyword_hits(std::string_view path, const std::vector<std::string>& stems) {
   const std::string lowered = course::lower_case(path);
-  return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
-    return lowered.find(first_chars(keyword, kKeywordMatchChars)) != std::string::npos;
-  });
+  return static_cast<std::size_t>(std::count_if(stems.begin(), stems.end(), [&](const std::string& stem) {
+    return lowered.find(stem) != std::string::npos;
+  }));
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
   notes.bind_all(assignment_id);
   while (notes.step()) noted.insert(notes.get<std::string>(0));
 
+  const std::vector<std::string> stems = keyword_stems(keywords);
   std::vector<StoredFile> stored;
   db::Statement rows = connection.prepare(
       "SELECT rel_path, text, fp, reviewed_fp, reviewed_text FROM work_files WHERE assignment_id = ?1 ORDER BY "
@@ -61,8 +81,9 @@
       entry.priority = 0;
     } else if (noted.contains(entry.file.rel_path)) {
       entry.priority = 1;
-    } else if (mentions_keyword(entry.file.rel_path, keywords)) {
-      entry.priority = 2;
+    } else {
+      entry.keyword_hits = count_keyword_hits(entry.file.rel_path, stems);
+      if (entry.keyword_hits > 0) entry.priority = 2;
     }
     stored.push_back(std::move(entry));
   }
@@ -72,10 +93,12 @@
   // Priority 3 is the rest. It is let in only when no file ranks higher, so that a review still
   // has texts to read.
   const int threshold = any_stands_out ? 3 : 4;
-  // The stable sort keeps the path order of the query within a priority, which makes the choice
-  // repeatable.
-  std::stable_sort(stored.begin(), stored.end(),
-                   [](const StoredFile& a, const StoredFile& b) { return a.priority < b.priority; });
+  // Within a priority, paths that mention more keywords come first. The stable sort keeps the path
+  // order of the query among files equal in both, which makes the choice repeatable.
+  std::stable_sort(stored.begin(), stored.end(), [](const StoredFile& a, const StoredFile& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.keyword_hits > b.keyword_hits;
+  });
   ReviewFileSet set;
   std::uint64_t left = budget;
   for (StoredFile& entry : stored) {
